The print stage tests leave out inputs at the edge of what the code accepts. The check of the window past display memory skips the first bank beyond the end, which is where an off-by-one would show. Please cover that bank, and an installed mode smaller than the usual 2 MiB board. Also cover a drawing that is missing or is no PCX picture, a one-pixel depth map, a depth map resized to its own size, and resizing to fewer rows than there are threads. The program itself must not change; these cases should be pinned before someone breaks them unnoticed.

The clearest gap is in the test that installs a 3000 x 2000 mode. Its comment speaks of the bank after the memory's end, but the bank it selects is (6000000 + 0xFFFF) / 0x10000 + 1. The division gives 92, which is the number of banks installed. Banks count from 0, so the last one is 91 and the first one outside is 92. The test moves the window to 93, so the bank at the boundary itself is never tried.

That bank matters because of how DisplayMemory is laid out. The zero bank, which unmapped reads come from, starts directly after the installed bytes, and the sink bank follows it. If the bounds comparison in Video ever admitted one bank too many, bank 92 would map straight onto the zero bank. A write of 0x77 there would then read back as 0x77 and spoil what every unmapped read returns. Bank 93 would still behave, so the present check would pass.

I therefore run the same steps for both banks. With the present lines dx is 93 and one read is expected to be 0. With the new lines dx is 92 and then 93, each followed by a write of 0x77 and a read expected to be 0, with the bank number in the failure message. Keeping 93 means that no existing check is lost. The documented contract of ReadWindow and WriteWindow is that anything outside display memory reads as 0 and drops writes, so both expectations follow from it.

A read of 0 does not prove that the write went nowhere, since reads and writes use separate base pointers. The write could land in real memory through a wrapped or clamped bank number. I also look at the first byte of display memory and the first byte of bank 91, both of which must still be 0. The only byte written inside memory before that point is the frame's last pixel. It lies at offset 36223 of bank 91, so it does not disturb either check.

The opposite end is a mode that needs far less than the usual board has. A 100 x 100 mode takes 10000 bytes, yet Install is documented to take at least DisplayMemory::size. The board should therefore keep its 2 MiB and not shrink to a single bank. I set that mode, move the window to the last usual bank, which is 31, and write its final byte. That byte must appear at Video::memorySize - 1. I express the bank through the public constants, so that the test follows the board and not a copied number.

For the stage itself, the failure path is part of the interface: DrawStage throws StageEnded, carrying what the text screen said. Two inputs lead there naturally, a drawing that the prepared files do not hold and a file whose contents are not a PCX picture. For the second I use 1000 bytes of 'x'. That is longer than a 128-byte header plus the 769-byte palette trailer, so the refusal should rest on the contents and not on a short file.

I check only that StageEnded is thrown and that its message is not empty. The exact wording belongs to the program's text screen, and tying this test to it would make it fail for harmless reasons. EXPECT_THROW would be shorter, but it does not give access to the message, so a try block with ADD_FAILURE after the call fits better. Any other exception type still fails the test, because nothing here catches it.

ResizeDepth has two degenerate inputs worth fixing in place. A source of one pixel has no neighbour to interpolate towards, so a level of 137 grown to 5 x 3 must give fifteen pixels of 137. Row leaves the palette all zero, which also makes this a useful place to check that the result carries the grey ramp, as the header promises. The other input is a target equal to the source. Neither side grows or shrinks, so all 851 levels of a 37 x 23 picture must come back unchanged.

The thread test's visible targets are tall, the last being 5 x 1000, so dividing rows into bands never runs short of rows there. I add targets of two rows and of one row to the same array. With 5 or 15 threads some bands would be empty, or the thread count has to be reduced, and the levels must still equal those of the single-threaded run. The header promises the same levels for any number of threads, and extending the array reuses the comparison that already exists.

I stay away from inputs whose outcome the interface does not define, such as a target side of 0, because any expectation there would be my invention. Everything I do assert comes from the documented contracts or from the arithmetic above. The remaining risk is the non-PCX drawing, where I rely on the stage's probe rejecting it. That is probably the same path a missing file takes, and running the test will settle it.

@@ -46,12 +46,18 @@
   video.Int10(move);
   video.WriteWindow(last & 0xFFFF, 0x5A);
   EXPECT_EQ(video.displayMemory()[last], 0x5A);
-  // The bank after the memory's end shows nothing and keeps nothing.
-  move.ax = 0x4F05;
-  move.dx = static_cast<uint16_t>((6000000u + 0xFFFF) / 0x10000 + 1);
-  video.Int10(move);
-  video.WriteWindow(0, 0x77);
-  EXPECT_EQ(video.ReadWindow(0), 0);
+  // The first bank after the memory's end and the one after it show nothing and keep nothing.
+  const uint32_t banks = (6000000u + 0xFFFF) / 0x10000;
+  for (uint32_t bank : {banks, banks + 1}) {
+    move.ax = 0x4F05;
+    move.dx = static_cast<uint16_t>(bank);
+    video.Int10(move);
+    video.WriteWindow(0, 0x77);
+    EXPECT_EQ(video.ReadWindow(0), 0) << "bank " << bank;
+  }
+  // Nor did those writes land in the first bank or the last.
+  EXPECT_EQ(video.displayMemory()[0], 0);
+  EXPECT_EQ(video.displayMemory()[(banks - 1) * 0x10000], 0);
   // The controller reports the memory it now has, in 64 KiB blocks.
   std::vector<uint8_t> info(512);
   Registers query;
@@ -59,6 +65,24 @@
   query.esdi = info.data();
   video.Int10(query);
   EXPECT_EQ(info[18] | info[19] << 8, (6000000 + 0xFFFF) / 0x10000);
+}
+
+TEST(InstalledMode, ASmallModeLeavesTheUsualMemory) {
+  Video video;
+  video.InstallMode(0x1FF, 100, 100);
+  Registers set;
+  set.ax = 0x4F02;
+  set.bx = 0x1FF;
+  video.Int10(set);
+  ASSERT_EQ(set.ax, 0x004F);
+  EXPECT_EQ(video.modeWidth(), 100);
+  // The window still reaches the last byte of the usual board.
+  Registers move;
+  move.ax = 0x4F05;
+  move.dx = static_cast<uint16_t>(Video::memorySize / Video::windowSize - 1);
+  video.Int10(move);
+  video.WriteWindow(0xFFFF, 0x5A);
+  EXPECT_EQ(video.displayMemory()[Video::memorySize - 1], 0x5A);
 }
 
 TEST(InstalledMode, TheProgramsModesStayAsTheyWere) {
@@ -144,6 +168,23 @@
   for (size_t i = 1; i < found.size(); ++i) EXPECT_EQ(found[i - 1] - found[i], 1) << i;
 }
 
+// A drawing that is not there and one that is no PCX picture each end the run with a message.
+TEST(StageEnding, ADrawingThatCannotBeReadIsReported) {
+  PreparedFiles files;
+  files.Add("NOTE.PCX", std::vector<uint8_t>(1000, 'x'));
+  for (const char* name : {"MISSING.PCX", "NOTE.PCX"}) {
+    StageRequest request;
+    request.arguments = {name, "W:80", "F:1", "N", "--seed", "5"};
+    request.screen = {640, 480};
+    try {
+      DrawStage(files, request);
+      ADD_FAILURE() << name << " was drawn";
+    } catch (const StageEnded& ended) {
+      EXPECT_FALSE(ended.message.empty()) << name;
+    }
+  }
+}
+
 TEST(ResizeDepth, GrowsLinearlyAndShrinksByTheMean) {
   IndexedPicture two;
   two.size = {2, 1};
@@ -183,6 +224,15 @@
   EXPECT_EQ(ResizeDepth(Row({0, 0, 1}), {1, 1}).pixels, (std::vector<uint8_t>{0}));
   EXPECT_EQ(ResizeDepth(Row({255, 255, 255}), {7, 1}).pixels, std::vector<uint8_t>(7, 255));
   EXPECT_EQ(ResizeDepth(Row({255, 255, 255}), {2, 1}).pixels, std::vector<uint8_t>(2, 255));
+}
+
+TEST(ResizeDepth, OnePixelFillsTheTargetAndTheSameSizeChangesNothing) {
+  IndexedPicture filled = ResizeDepth(Row({137}), {5, 3});
+  EXPECT_EQ(filled.size, (PictureSize{5, 3}));
+  EXPECT_EQ(filled.pixels, std::vector<uint8_t>(15, 137));
+  EXPECT_EQ(filled.palette, GreyRamp());
+  IndexedPicture depth = Random({37, 23}, 3);
+  EXPECT_EQ(ResizeDepth(depth, depth.size).pixels, depth.pixels);
 }
 
 TEST(ResizeDepth, ShrinkingIsTheMeanOfTheAreaCovered) {
@@ -218,7 +268,10 @@
                                                        {{640, 480}, {203, 171}},
                                                        {{100, 900}, {350, 333}},
                                                        {{900, 100}, {222, 700}},
-                                                       {{1, 3}, {5, 1000}}};
+                                                       {{1, 3}, {5, 1000}},
+                                                       // Fewer rows than 5 or 15 threads.
+                                                       {{50, 40}, {60, 2}},
+                                                       {{64, 3}, {31, 1}}};
   for (auto [from, to] : cases) {
     IndexedPicture depth = Random(from, from.width);
     IndexedPicture one = ResizeDepth(depth, to, 1);
